The number box paste test brings its texts after what a box already shows, so it does not check a paste over selected digits. A refusal leaves the box's text selected, so a corrected paste lands exactly there. Cover a full box: one more digit after its text is refused with the message, while a fitting text over selected characters goes in silently, including full-width digits where allowed.

The loop over each box relies on ExpectEveryWayRefuses and ExpectEveryWayTakes, and both put the cursor at the end of the text before the paste comes. The full-width check, for instance, refuses fullWidth after `one`. What is left out is a paste that replaces something. That matters because RefuseText keeps the box's own text and selects it after a refusal, so the next thing a user does is probably to paste a corrected number over that selection. If the length rule counted the selected characters as staying, a full box would refuse every correction, and these checks would still pass.

I start from a box that is full with "1234". One more digit, "5", after that text would make five characters, so the existing ExpectEveryWayRefuses fits: the box keeps "1234", selected, and w.refusal is told once. This is the contrast for the next cases, because the same full box has to accept a text once the selection makes room for it. With all four characters selected, "5678" has to leave "5678". With the two characters from position 1 selected, "56" has to leave "1564". A rule that ignored the selection would count eight and six characters for these two cases and refuse both, and today nothing here notices that.

The shared helpers cannot express this, since they set the cursor themselves and expect the text to be added after `before`. Changing them would reach into support code that other tests probably use, so a small local helper is the better place. It goes through PasteWays() and skips the ways whose overSelection is false: a drop or a middle-button paste goes in where it lands, so expecting it to replace the selection would be wrong. For the remaining ways the helper sets the text and the selection anew each time, so the result of one way does not carry into the next.

The helper works out the expected text by replacing the selected range in a copy of `before`, so one function serves both the whole and the partial selection. It also compares the number of boxes in sink.Shown() before and after each paste, because a text that goes in must tell nothing. I leave out a refused paste over a selection: the helper would then have to script the kind of message box, which ExpectEveryWayRefuses already takes care of for the refusals.

Full-width digits need the w.fullWidth condition, as in the check just above. Where they are allowed, "３０１" over the first three characters of "1234" has to leave "３０１4", so the digits stay as pasted and the last narrow digit is kept. Where they are not allowed, the existing refusal after `one` still covers them. The new cases come after the present ones for each box, so those run exactly as before. SCOPED_TRACE with the way's name shows which way failed.

@@ -52,6 +52,23 @@
      true},
 };
 
+// For each way that replaces the selected text: the box shows `before` with `length` characters
+// selected from `start`, then `pasted` comes whole in their place and nothing is told.
+void ExpectTakenOverSelection(QLineEdit* box, const QString& before, int start, int length,
+                              const QString& pasted, const ScriptedSink& sink) {
+    const QString after = QString(before).replace(start, length, pasted);
+    for (const NamedPasteWay& way : PasteWays()) {
+        if (!way.overSelection) continue;
+        SCOPED_TRACE(way.name);
+        const size_t told = sink.Shown().size();
+        box->setText(before);
+        box->setSelection(start, length);
+        way.way(box, pasted);
+        EXPECT_EQ(box->text(), after);
+        EXPECT_EQ(sink.Shown().size(), told);
+    }
+}
+
 }  // namespace
 
 TEST(DialogNumberBoxPaste, EveryNumberBoxRefusesAPasteItCannotTakeWithItsMessage) {
@@ -83,6 +100,15 @@
             } else {
                 ExpectEveryWayRefuses(box, one, fullWidth, w.refusal, sink);
             }
+            // A box full at its 4 characters takes no more after them, but what replaces
+            // selected ones fits: a refusal leaves the text selected for just that.
+            const QString full = QStringLiteral("1234");
+            ExpectEveryWayRefuses(box, full, QStringLiteral("5"), w.refusal, sink);
+            ExpectTakenOverSelection(box, full, 0, 4, QStringLiteral("5678"), sink);
+            ExpectTakenOverSelection(box, full, 1, 2, QStringLiteral("56"), sink);
+            if (w.fullWidth) {
+                ExpectTakenOverSelection(box, full, 0, 3, fullWidth, sink);
+            }
         }
     }
 }
